While recording, pressing the drum head and a stroke key in the same frame plays both strokes, but only the head stroke ends up in the pattern. Both should be recorded, so that the take plays back what the player heard.

When on_head holds a stroke, the code sends that stroke, records its feedback, and then calls handle_stroke_keys with the result cast to void. The call still plays the key's stroke through f.sink and shows its ring, so the player hears and sees two strokes. The single set_step_hit call below only knows about stroke, which holds the head's stroke by then. The key's stroke is therefore audible but missing from the recorded pattern.

The cause is that one variable carries the result of two independent inputs. I keep stroke and velocity for the head press and give the key result its own variable, with handle_stroke_keys called once after the head branch. That preserves the order in which the strokes are sent: head first, then keys. Skipping the keys whenever the head is pressed would also make sound and pattern agree, but it would swallow a stroke the player really made. Delaying the key to the next frame would add latency and need extra state.

The order of the two writes matters when both inputs give the same stroke, because set_step_hit replaces a hit of the same stroke on the same step. I write the key's hit first and the head's second, so the head's velocity still wins, as it does today. The velocity of 112 now belongs to the key write alone, so the shared variable no longer needs it as its initial value.

Suppose f.recording is true, the head press gives Tek at velocity 90 and the key gives Doum, with the playhead inside the pattern. At present only Tek at 90 is written; afterwards Doum at 112 and Tek at 90 are both written on that step. If both inputs give Doum and the head's velocity is 120, the result is one Doum at 120 before and after. A test should pin down both cases, plus a key alone recording at 112 and nothing being written while f.recording is false.

@@ -85,25 +85,24 @@
         paint_darbuka_drum(editor, {at.x, at.y, at.x + width, at.y + kDrumCanvasHeight}, drum, pointer, f.now);
     paint_shapes(drum, ImGui::GetWindowDrawList(), f.fonts);
 
-    std::uint8_t stroke = kNoStroke, velocity = 112;
+    std::uint8_t stroke = kNoStroke, velocity = 0;  // of a press on the head
     std::optional<HeadStroke> on_head;
     // Activation is true only in the frame the button goes down, so holding it plays one stroke. A
     // press on the canvas that misses the head gives no stroke and falls through to the keys.
     if (ImGui::IsItemActivated() && pointer) on_head = head_stroke_at(*pointer, head);
-    // The keys are handled in both branches, exactly once a frame. When the head was pressed too,
-    // their result is dropped and the pressed stroke is the one recorded.
     if (on_head) {
         stroke = on_head->stroke;
         velocity = on_head->velocity;
         send_stroke(editor, f.sink, stroke, velocity);
         editor.record_hit_feedback(stroke, pointer->x, pointer->y, f.now);
-        (void)handle_stroke_keys(editor, f.keys, f.keys_blocked, f.sink, head, f.now);
-    } else {
-        stroke = handle_stroke_keys(editor, f.keys, f.keys_blocked, f.sink, head, f.now);
     }
+    // The keys are handled exactly once a frame, whether or not the head was pressed too.
+    const std::uint8_t key_stroke = handle_stroke_keys(editor, f.keys, f.keys_blocked, f.sink, head, f.now);
     if (over) drum_tooltip(editor.hover_stroke);
-    // At most one hit is written per frame. A stroke from the keys is recorded at the initial
-    // velocity of 112, since the key handler returns only the stroke.
+    // A head press and a key in the same frame are both written. The key handler returns only the
+    // stroke, so its hit takes the velocity of 112 it was played at. The head's hit is written
+    // last: when both are the same stroke it replaces the key's.
+    if (key_stroke != kNoStroke && f.recording) editor.set_step_hit(key_stroke, 112, as_tick(f.position), project);
     if (stroke != kNoStroke && f.recording) editor.set_step_hit(stroke, velocity, as_tick(f.position), project);
 
     separator_gap(4.0f, 2.0f);
